On a sound plan, the fuzz target's plan check scans the whole text for a line count it never uses, and copies every interface name to look for repeats. Spend less harness time per input, so that more goes to the parser, with the same properties enforced.

check_plan runs once for each input that goes to the plan parser, so its own overhead is paid on every such run. Today it computes lines with std::count over the whole text straight after parse_plan, but only the branch for a non-zero error_line reads that value. For a sound plan it then inserts each port.interface into a std::set<std::string>. That allocates one tree node per port and copies the name, and a name too long for the string's inline buffer costs a second allocation.

The line count belongs inside the error branch, where it bounds error_line. For the uniqueness check, I collect std::string_view objects over the interface names in a vector reserved to plan.ports.size(), sort them and look for equal neighbours with std::adjacent_find. This needs at most one allocation, whatever the number of ports. A std::set of views would avoid the copies but still allocate a node per port, and an unordered set has the same drawback. The views are safe because plan is a local that outlives names, and nothing modifies plan.ports after the views are taken.

Take the text "eth0 sw1 1\neth1 sw1 2\n". At present lines becomes 3 and is discarded, and two strings are copied into two set nodes. Afterwards nothing is counted, two views are sorted, and adjacent_find returns names.end(), so the check passes as before. For "eth0 sw1\n", which has a field too few, the parser reports line 1. The bound is 2 both before and after, and the branch returns before any names are collected.

An empty plan leaves names empty, and the check holds trivially. If the parser ever let a duplicate through, the target would still abort, though the printed condition and line number would differ, and the abort would come after all names are gathered instead of at the second occurrence. The inputs worth pinning down are a sound plan with several ports, an empty text, and an error on the last line.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "cabling_plan.h"
 #include "lldp_neighbors.h"
@@ -44,15 +45,21 @@
 void check_plan(std::string_view text)
 {
     cabling::plan plan = cabling::parse_plan(text);
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (plan.error_line != 0) {
+        // Only an error needs the number of lines, as the bound of its line.
+        size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         FUZZ_CHECK(plan.error_line <= lines && plan.ports.empty() && !plan.error.empty());
         return;
     }
-    std::set<std::string> seen;
+    // Views into the plan, sorted so that an interface listed twice has its
+    // equal next to it; no name is copied.
+    std::vector<std::string_view> names;
+    names.reserve(plan.ports.size());
     for (const cabling::planned_port &port : plan.ports) {
-        FUZZ_CHECK(seen.insert(port.interface).second);
+        names.push_back(port.interface);
     }
+    std::sort(names.begin(), names.end());
+    FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 } // namespace
